The sidebar benchmarks open by saying that the rebuild runs on every library change, yet no benchmark measures a change to the song list. Add one in which a song leaves and comes back, at both library sizes, so a slowdown in that path shows up.

The opening comment gives two occasions for a rebuild, a library change and a keystroke in the search field. What it then says is measured is a rebuild filtered by nothing and by "blue", and keystrokes. Neither involves a song list that differs from the one before. This matters because SidebarModel keeps the last song list it was given and does not sort an unchanged list again. As far as I know, the existing loops pass the same list on every iteration, so after the first rebuild they probably skip the sort and the refolding of the search texts.

I add a separate benchmark, BM_SidebarLibraryChange, rather than another argument to an existing one. The existing benchmark names and arguments then stay as they are, and earlier figures remain comparable. It alternates between the whole list and a copy without the last song. Alternating is necessary because passing the shorter list repeatedly would be a change only once. The copy is made before the timed loop, so its cost is not counted. The search text is empty, which keeps the cost of the changed list apart from the cost of filtering.

For the argument 20000, the model starts with 20,000 songs. The first iteration passes 19,999, the second passes 20,000 again, and so on, so each rebuild meets a list one song shorter or longer than the last. Under the present lines, BM_SidebarKeystroke is registered with the arguments 0 and 20000, but neither run is described as changing the library. The new benchmark takes the same two arguments and also ends each iteration with indexAt, so that laying out the rows is included in the time.

Outline fills its playlist from the first 200 songs, so leaving out the last song of a library this large does not touch the playlist, and the folder "All Songs" is the one that changes. The opening comment has to name the new measurement as well. There is no result to assert here. What needs checking is that the list passed differs from the previous one on every iteration, including the first, which is why the flag is flipped before the rebuild.

@@ -1,8 +1,8 @@
 // The sidebar's rebuild, which runs on every library change and every keystroke in its
 // search field: the corpus (about 3,900 distinct songs) and a library of 20,000, with a
 // playlist of 200, filtered by nothing and by "blue", into an outline whose folders are
-// open (as a search opens them all); and keystrokes, "blue" typed and taken back, each
-// until the outline has laid out its rows.
+// open (as a search opens them all); keystrokes, "blue" typed and taken back; and library
+// changes, one song taken out and put back; each until the outline has laid out its rows.
 #include <benchmark/benchmark.h>
 
 #include <QtWidgets/QApplication>
@@ -94,4 +94,22 @@
 }
 BENCHMARK(BM_SidebarKeystroke)->Arg(0)->Arg(20000)->ArgName("library")->Unit(benchmark::kMillisecond);
 
+// The list without its last song and with it, in turn: each rebuild meets a changed list.
+void BM_SidebarLibraryChange(benchmark::State& state) {
+  ensureApp();
+  const library::SongList& songs = songsFor(static_cast<size_t>(state.range(0)));
+  const library::SongList fewer(songs.begin(), songs.end() - 1);
+  Outline o(songs);
+  o.model.rebuild(songs, o.playlists, QString());
+  o.openAll();
+  bool whole = true;
+  for (auto _ : state) {
+    whole = !whole;
+    o.model.rebuild(whole ? songs : fewer, o.playlists, QString());
+    o.openAll();
+    benchmark::DoNotOptimize(o.view.indexAt(QPoint(10, 10)));
+  }
+}
+BENCHMARK(BM_SidebarLibraryChange)->Arg(0)->Arg(20000)->ArgName("library")->Unit(benchmark::kMillisecond);
+
 }  // namespace
